The handler record tests spell out the same knowledge several times. The opening fields of a bound record are written once for the records fed to the reader and again for the bytes expected from the writer. The character loop is repeated for texts and file paths. Three tests repeat the same steps to check that a record reads without an error and leaves a known number of bytes. Each of these should be stated in one place, so that a layout change is made once. The record bytes and the checks must stay the same.

The layout of a bound record currently stands in two places. `Record::Bound` writes version 42, marker 0, the module id, two texts, the file spec and the pair count, and then loops over the pairs. The expected record that is compared with `WriteOf(*handler)` chains the same calls in the same order, with "Fake Invert" where `Bound` has "Shown". If a field moved, I would have to find both chains, and a mistake in one could look like a fault in the handler.

There are two smaller repetitions. `Text` and `Spec` each end in the same loop that pushes characters through `I8`; only the fields in front differ. Three tests also declare an `error` set to 1, compare the result of `ReadInto` with the bytes that should remain, and compare `error` with `noErr`. Only the handler, the bytes and the remaining count vary there.

For the layout I want a `BoundHead` member of `Record` that takes the id, both names, the path and the pair count, and stops before the pairs. Letting `Bound` take the shown name and serve both uses is tempting, but its pairs do not fit. It gives the first pair the value 100, while the expected record needs 0 there and 100 plus `PF_Param_SLIDER` in the second. Making the pairs configurable would complicate `Bound` for a single caller, so the expected record keeps writing its own two pairs after the shared head. The head takes three string arguments in a row, which are easy to swap, so I keep them in the order of the fields in the record: match name, shown name, path.

For the characters, a `Chars` member holds the loop, and `Text` and `Spec` put their own lengths in front of it. The two prefixes must stay different: `Text` writes an int32 length, while `Spec` writes version 2, an int32 that is one more than the path length, and a length byte. Merging the two functions any further would hide that difference.

A worked example shows that the bytes do not move. `Text("Shown")` gives 00 00 00 05 and then five characters, nine bytes in all, both now and afterwards. For the path `C:\elsewhere\evil.dll`, which has 21 characters, `Spec` writes 2, then 22, then the byte 21 and the characters, which makes 28 bytes either way. A `Bound` record with match name "ZF Invert", that path and no pairs is 62 bytes long: 8 for version, marker and id, 13 and 9 for the texts, 28 for the file and 4 for the count. With the trailing `I16(0x7777)` it is 64 bytes, so a full read must still leave 2.

For the reads, a fixture method `ExpectCleanRead` takes the handler, the bytes and the expected remainder, and makes the same two comparisons. I pass the remainder explicitly even when it is 0, because it is half of what is being checked. `ReadInto` keeps its optional error pointer, since a caller that expects an error or does not ask for one still needs it. `error` still starts at 1, and `ReadInto` overwrites it with `in.GetError()` whenever a pointer is given.

The cost is in failure messages: a failed comparison now names a line inside `ExpectCleanRead` instead of one in the test. GoogleTest still prints the test's name, and each of the three tests calls the method from just one place, so the source of a failure stays easy to find. Both comparisons are `EXPECT_EQ`, so a failure does not stop the test, just as now. The bound-state and parameter-count checks after the reads still run.

No new test case is needed, because the existing ones pin the result. The comparison of `written` with `expected.bytes` checks the shared head against what the handler really writes. That also helps the records built by `Bound`, as their opening fields now come from the same code that this comparison covers. The reads that must leave 2 bytes would expose a wrong length in `Text` or `Spec`.

@@ -15,25 +15,30 @@
     }
     Record& I16(int v) { return I8(v >> 8).I8(v); }
     Record& I32(uint32_t v) { return I16(int(v >> 16)).I16(int(v & 0xFFFF)); }
-    Record& Text(const std::string& s)
+    // The characters alone, without a length.
+    Record& Chars(const std::string& s)
     {
-        I32(uint32_t(s.size()));
         for (char c : s)
             I8(c);
         return *this;
     }
+    // An int32 length and the characters.
+    Record& Text(const std::string& s) { return I32(uint32_t(s.size())).Chars(s); }
     // A file-spec record of version 2: the path as a Str255 (length byte and characters).
     Record& Spec(const std::string& path)
     {
-        I16(2).I32(uint32_t(path.size() + 1)).I8(int(path.size()));
-        for (char c : path)
-            I8(c);
-        return *this;
+        return I16(2).I32(uint32_t(path.size() + 1)).I8(int(path.size())).Chars(path);
     }
-    // A bound record: module id, names, file and the parameter pairs.
+    // A bound record up to its parameter pairs: module id, names, file and the number of pairs.
+    Record& BoundHead(uint32_t id, const std::string& match, const std::string& shown, const std::string& path,
+                      uint32_t pairs)
+    {
+        return I16(42).I16(0).I32(id).Text(match).Text(shown).Spec(path).I32(pairs);
+    }
+    // A whole bound record: the head, with "Shown" as the displayed name, and the parameter pairs.
     Record& Bound(uint32_t id, const std::string& match, const std::string& path, uint32_t pairs)
     {
-        I16(42).I16(0).I32(id).Text(match).Text("Shown").Spec(path).I32(pairs);
+        BoundHead(id, match, "Shown", path, pairs);
         for (uint32_t i = 0; i < pairs; ++i)
             I32(i == 0 ? 0 : 1).I32(100 + i);
         return *this;
@@ -58,6 +63,13 @@
         if (error != nullptr)
             *error = in.GetError();
         return in.GetBytesLeft();
+    }
+    // Reads a record that must be taken without an error and leave the given number of bytes.
+    void ExpectCleanRead(AEPluginHandler& handler, const Bytes& bytes, int32_t left)
+    {
+        OSErr error = 1;
+        EXPECT_EQ(ReadInto(handler, bytes, &error), left);
+        EXPECT_EQ(error, noErr);
     }
 };
 
@@ -84,7 +96,7 @@
     ASSERT_EQ(handler->GetParamCount(), 2u);
     const Bytes written = WriteOf(*handler);
     Record expected;
-    expected.I16(42).I16(0).I32(kId).Text("ZF Invert").Text("Fake Invert").Spec(FakePluginPath()).I32(2);
+    expected.BoundHead(kId, "ZF Invert", "Fake Invert", FakePluginPath(), 2);
     expected.I32(0).I32(0).I32(1).I32(100 + PF_Param_SLIDER);
     EXPECT_EQ(written, expected.bytes);
 
@@ -94,9 +106,7 @@
     UnloadHostedPlugins();
     ASSERT_TRUE(Register(77, "ZF Invert", "Fake Invert"));
     AEPluginHandler back(&host, nullptr, kId);
-    OSErr error = 1;
-    EXPECT_EQ(ReadInto(back, written, &error), 0);
-    EXPECT_EQ(error, noErr);
+    ExpectCleanRead(back, written, 0);
     ASSERT_TRUE(back.IsBound());
     EXPECT_EQ(back.GetEntry().GetModuleId(), 77);
     Str255 name;
@@ -118,9 +128,7 @@
         // The stored file names a DLL that must never be loaded.
         r.Bound(kId, c.match, "C:\\elsewhere\\evil.dll", c.pairs).I16(0x7777);
         AEPluginHandler handler(&host, nullptr, kId);
-        OSErr error = 1;
-        EXPECT_EQ(ReadInto(handler, r.bytes, &error), 2);
-        EXPECT_EQ(error, noErr);
+        ExpectCleanRead(handler, r.bytes, 2);
         EXPECT_EQ(handler.IsBound(), c.bound);
     }
     EXPECT_EQ(GetModuleHandleA("C:\\elsewhere\\evil.dll"), nullptr);
@@ -149,9 +157,7 @@
     ASSERT_NO_THROW(after = WriteOf(*handler));
     EXPECT_EQ(after, before);
     AEPluginHandler back(&host, nullptr, kId);
-    OSErr error = 1;
-    EXPECT_EQ(ReadInto(back, after, &error), 0);
-    EXPECT_EQ(error, noErr);
+    ExpectCleanRead(back, after, 0);
     // A later handler of the plug-in sees the list of the set-up, nothing more.
     EXPECT_EQ(back.GetParamCount(), 2u);
 }
